DirectColor window dumps decode to the wrong colours. In such a dump the red, green and blue parts of a pixel are indices into the colour table stored before the pixels, but the decoder skips that table and scales the raw indices. A screen with a gamma ramp or an inverted map therefore gives RGB values that nobody would see on it, and pixel checks on it mislead.

DirectColor dumps should decode through their colour table. Where the table has no entry for an index, or the entry does not set that channel, the scaled value should remain. TrueColor dumps should decode as they do today, whether or not they carry a table.

The decoder treats the colour table as something to step over. It computes `offset` as the header size plus `kColorCount` entries of `kColorEntrySize` bytes, checks that the pixels fit behind that, and then reads pixels. Each output pixel comes from `Channel`, which takes only the pixel and a mask, isolates the masked bits and scales them to 0..255. The table's contents have no way to influence the result.

That is right for TrueColor, where the masks alone fix the colours. It is wrong for DirectColor, where the bits under each mask form an index, and the table says how intense that channel is for that index. The header promises decoding of true and direct colour visuals into RGB, so the direct half of that promise holds only when the table happens to be a plain linear ramp.

An example makes the gap concrete. Take a 32-bit DirectColor dump with masks 0xFF0000, 0xFF00 and 0xFF and a 256-entry inverted table, where entry i holds (255 - i) * 257 for all three channels and sets all three flags. The pixel 0x804020 has the indices 128, 64 and 32. Today it decodes to 0x804020, because eight-bit values pass through the scaling unchanged. With the table applied it becomes 0x7FBFDF, since the intensities are 127, 191 and 223.

The table layout is fixed by the XWD format. Each 12-byte entry has a 32-bit pixel value, then 16-bit red, green and blue intensities, then a flags byte and a pad byte. The flag bits are 1 for red, 2 for green and 4 for blue, so both the intensity position and the flag follow from a channel number of 0, 1 or 2. Table words are big-endian like the header words, whatever byte order the pixels use, so the first byte of an intensity is its high byte. That byte is already the 0..255 level I need, and no 16-bit reader is necessary.

I have to choose between finding an entry by its stored pixel value and finding it by its position. As I understand the format, a dumping tool may store a composed pixel with an index in every channel, while a virtual server may store just the plain index. Masking a plain index with the red mask would give zero for every entry. Entry i describes index i in both conventions, so position is the dependable key, and I leave the stored pixel value unread.

Not every index need have a usable entry. The table may be empty, it may be shorter than the channel's range, or an entry may leave a channel's flag clear. In those cases I keep the scaled value that the decoder gives now. Rejecting such dumps would turn input that decodes today into a failure, and painting those indices black would invent a colour that the dump does not state. Keeping the scaled value also means that a DirectColor dump with a table of zero bytes decodes as before, because no flag is set in it.

To share that fallback, I separate the arithmetic from the masking. `Scale` takes a value and its width in bits and does the shift or the multiplication that sits at the end of `Channel` today. `ReadLevels` uses it for entries whose flag is clear, and `Channel` uses it for values past the end of the levels. One formula then serves both cases.

The levels are built once per channel before the pixel loop, and a small struct holds them next to the mask. Reading the raw table for each pixel would need the entry offset and the flag test in the innermost loop. A vector of bytes reduces that to a bounds check and an index. Its length is the smaller of the entry count and the number of values the mask can hold, so surplus entries for a narrow channel are not read. The shift that computes the number of values is done in 64 bits, since a mask can cover as many as 31 bits.

Reading the table needs no new size check. The existing test that `offset + stride * height` does not exceed `bytes.size()` already implies that everything before `offset` lies inside the dump, and the table ends exactly at `offset`. I therefore take the table's span after that test, which keeps the "pixels cut short" failure exactly where it is.

For TrueColor the span stays empty, so the levels are empty and `Channel` always falls through to `Scale`. This matters because a TrueColor dump may still carry colour entries, and those must not start to affect the picture. The Xvfb helper reads its screen file through `ReadXwdFile`, and its screens are probably TrueColor, so the screenshots it takes should be unaffected. If such a screen were DirectColor with a linear ramp, each level would equal its index, and the result would again be the same for eight-bit channels.

Channels wider or narrower than eight bits deserve a thought as well. With a ten-bit red mask and a 256-entry table, the index 512 lies beyond the table, so it gives 512 >> 2, which is 128, as it does now. With 1024 entries it takes the high byte of the red intensity in entry 512. For a five-bit channel whose entry 16 leaves the flag clear, the level is 16 * 255 / 31, which integer division makes 131, also as now.

A test should pin down the inverted table from the example, and then the same bytes with the visual class set to TrueColor, which must still give 0x804020. It should also use different intensities for red, green and blue, so that a swapped channel or a wrong byte position shows up. Two more cases are worth having: an entry with only the red flag set, where green and blue keep their scaled values, and a table shorter than the channel's range. A little-endian pixel order in one of them would confirm that the table is still read as big-endian.

@@ -1,5 +1,6 @@
 #include "testing/xvfb/xwd_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -37,19 +38,58 @@
 constexpr uint32_t kZPixmap = 2;
 constexpr uint32_t kMsbFirst = 1;
 constexpr uint32_t kTrueColor = 4, kDirectColor = 5;
+
+// A colour table entry: a 32-bit pixel value, the 16-bit red, green and blue
+// intensities, a byte of flags and a pad byte; big-endian like the header.
 constexpr size_t kColorEntrySize = 12;
+constexpr size_t kColorIntensities = 4;
+// Bit 0 is set when the entry gives red, bit 1 green, bit 2 blue.
+constexpr size_t kColorFlags = 10;
 
 uint32_t Be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// Scales the channel selected by mask to 0..255.
-uint32_t Channel(uint32_t pixel, uint32_t mask) {
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  const uint32_t value = (pixel & mask) >> shift;
+// Scales a channel value that is the given number of bits wide to 0..255.
+uint32_t Scale(uint32_t value, int bits) {
   if (bits >= 8) return value >> (bits - 8);
   return value * 255 / ((1u << bits) - 1);
+}
+
+// One colour channel: the pixel bits that hold it and the 0..255 levels that
+// the colour table gives its values, starting from value 0.
+struct ChannelLookup {
+  uint32_t mask = 0;
+  std::vector<uint8_t> levels;
+};
+
+// Reads the levels of a channel (0 red, 1 green, 2 blue) from the colour table.
+// Entry i describes value i; the pixel value stored in it is not consulted,
+// since writers disagree on it. A value whose entry does not set the channel
+// gets its scaled level.
+std::vector<uint8_t> ReadLevels(std::span<const uint8_t> table, uint32_t mask, int channel) {
+  const int bits = std::popcount(mask);
+  const uint64_t count =
+      std::min<uint64_t>(table.size() / kColorEntrySize, uint64_t{1} << bits);
+  std::vector<uint8_t> levels(count);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t* entry = table.data() + i * kColorEntrySize;
+    if (entry[kColorFlags] & (1u << channel)) {
+      // The high byte of the 16-bit intensity.
+      levels[i] = entry[kColorIntensities + 2 * channel];
+    } else {
+      levels[i] = static_cast<uint8_t>(Scale(static_cast<uint32_t>(i), bits));
+    }
+  }
+  return levels;
+}
+
+// The 0..255 level of one channel of the pixel: from the colour table where it
+// covers the value, scaled otherwise.
+uint32_t Channel(uint32_t pixel, const ChannelLookup& lookup) {
+  const uint32_t value = (pixel & lookup.mask) >> std::countr_zero(lookup.mask);
+  if (value < lookup.levels.size()) return lookup.levels[value];
+  return Scale(value, std::popcount(lookup.mask));
 }
 
 bool ValidMask(uint32_t mask) {
@@ -85,6 +125,14 @@
   const uint64_t offset = uint64_t{h[kHeaderSize]} + uint64_t{h[kColorCount]} * kColorEntrySize;
   if (offset + stride * height > bytes.size()) return Fail(error, "pixels cut short");
 
+  // Only DirectColor pixels index the colour table. A TrueColor dump may carry
+  // one too, but there the masks alone decide the colours.
+  std::span<const uint8_t> table;
+  if (h[kVisualClass] == kDirectColor)
+    table = bytes.subspan(h[kHeaderSize], offset - h[kHeaderSize]);
+  ChannelLookup lookups[3];
+  for (int i = 0; i < 3; ++i) lookups[i] = {masks[i], ReadLevels(table, masks[i], i)};
+
   const size_t pixel_bytes = bpp / 8;
   const bool msb_first = h[kByteOrder] == kMsbFirst;
   ScreenImage image;
@@ -101,7 +149,8 @@
         pixel = pixel << 8 | p[at];
       }
       image.rgb[y * width + x] =
-          Channel(pixel, masks[0]) << 16 | Channel(pixel, masks[1]) << 8 | Channel(pixel, masks[2]);
+          Channel(pixel, lookups[0]) << 16 | Channel(pixel, lookups[1]) << 8 |
+          Channel(pixel, lookups[2]);
     }
   }
   return image;
